A focused slider can be moved with the arrow keys and edited with Insert, but nothing else on the keyboard works. Crossing a long range means holding an arrow, and the context menu opens only with the right mouse button. Please make the slider usable without a mouse. Home and End should go to the minimum and maximum, Delete should restore the default, and Page Up and Page Down should move by about a tenth of the range. The keyboard's context-menu request should open the slider's menu at the thumb. Arrows, Insert and mouse behaviour should stay as they are.

The keyboard support today sits in onKeyDown. It returns at once for a disabled slider, sends VK_INSERT to edit, and turns the range from VK_LEFT to VK_DOWN into single steps through slider_arrow_steps and stepBy. Every other key falls out of the function without effect. That includes Home, End, Page Up, Page Down and Delete, which are the keys people usually try first on a focused slider.

The menu has the same limit. onRightButtonDown calls slider_show_menu with the click point from lParam, and sliderMessage has no case for WM_CONTEXTMENU. Windows sends that message for the menu key and for Shift+F10, with both coordinates set to -1. As things stand it passes through to the shared handling, so a keyboard user never gets the slider's own menu from this file.

Take a slider from 0 to 100 with a step of 1, a default of 50 and a current value of 50. Pressing Home sends key 36, which is neither VK_INSERT nor inside the range 37 to 40, so the value stays at 50. Getting to 0 takes fifty Left presses on a horizontal slider. With the new handling, Home sets 0 directly, End sets 100, and Delete brings back 50.

Home and End go to value.min and value.max, not to the smaller and larger number. SliderTrack.h allows a reversed slider, where the minimum is greater than the maximum, and it describes gestures relative to the two ends of the track. Following the ends means that Home on a slider from 100 to 0 moves to 100, where the thumb sits at the minimum end. This is also how the arrows are defined, so the keys stay consistent with each other.

For these direct moves I want a small function, jumpTo, and not the existing setAndReport. setAndReport reports even when the value did not change, which suits a menu choice made once. A held key, however, repeats WM_KEYDOWN, and holding Home would then send the owner a stream of identical reports. jumpTo therefore uses the result of slider_set_silently, which is 1 only when the value changed, and calls slider_notify in that case alone.

A jump also has to leave a running drag alone. The description at the top of the file says that during a drag the owner hears of each change only with SLIDER_NOTIFY_DRAG, and always once on release. An unconditional report from Home in the middle of a drag would break that promise. So jumpTo does nothing while dragging is set, which is the rule that edit and onRightButtonDown already apply. I put that condition in one predicate, takesGesture, and let those two functions use it as well.

Outside a drag, a jump reports whether or not SLIDER_NOTIFY_DRAG is set. The header describes that flag as covering changes while dragging, stepping or rolling the wheel. A jump to an end or to the default is a finished choice and not one of a series of steps. An owner that did not ask for intermediate reports still needs to hear about it.

Page Up and Page Down are steps, so they go through stepBy just as the arrows do, and they share its reporting rule and its step trail. I considered a fixed page of ten steps, but that works only for some ranges. On a slider from 0 to 1 with a step of 0.001 it would cover a hundredth of the range, while on one from 0 to 4 with a step of 1 it would always reach an end. A page of one tenth of the range, rounded to whole steps, fits both.

In numbers, the slider from 0 to 100 with a step of 1 gets a page of 10, so Page Up takes 50 to 60, where today it does nothing. The slider from 0 to 4 computes 0.4, which rounds to 0, so the page is raised to one step and the key still moves the thumb. The direction comes from the sign passed to slider_step, and the page size uses absolute values. A reversed slider from 100 to 0 at 50 therefore goes to 40 on Page Up, toward its maximum end.

The division needs care, because the creator of the slider supplies the step. A step of zero gives infinity for a real range and NaN for an empty one, and converting either to int32_t is undefined. The test is written as a negated comparison with 1.0, so NaN yields one step, and anything at or above kLongestPage is limited to it before the conversion. The limit of one billion fits in int32_t and can be negated safely for Page Down.

slider_step limits the value to the range, so a page that would pass an end stops there. From 95, Page Up gives 100. The step trail then begins a new run at the end, as StepTrail.h describes, so Page Down from there gives 90 and not 95. That is already how steps behave at an end, and I see no reason for pages to differ.

For the menu I handle WM_CONTEXTMENU only when both coordinates are -1. The message also follows a right click, with real screen coordinates, and that case must keep going where it goes now, or a single click could open the menu twice. A disabled or dragging slider also answers 0, so the message continues to the shared handling in those states exactly as before. I prefer this to catching VK_APPS in onKeyDown, because Shift+F10 then works too.

The menu needs a point, and the centre of the thumb is the natural one. slider_pixel gives the position along the track, look.extra1 is the coordinate across it, and half the thumb's width and height are added. With a horizontal thumb of 12 by 20 pixels at position 40 and extra1 equal to 5, the menu opens at (46, 15). slider_show_menu already takes client coordinates, so no conversion is needed.

Tests should pin Home, End and Delete on a normal and a reversed slider, with one report on a change and none on a repeated press. They should also pin the page sizes above, the stop at an end, a zero step, and the absence of any jump while disabled or dragging. One thing still has to be checked: dragged_control_message should hand these keys to the keyDown handler. Its header singles out only Tab and Escape among the keys as going on to the shared handling, so it probably does.

@@ -6,11 +6,15 @@
  * and a repaint shows it. The toolkit-wide S_capture and S_settopos switches, flipped from the
  * menu, decide whether leaving the control ends a drag and whether the thumb jumps to the pointer
  * or moves in steps. During a drag the owner hears of each change only with SLIDER_NOTIFY_DRAG,
- * and always once on release.
+ * and always once on release. The keyboard does the same work without a mouse: the arrows step,
+ * Page Up and Page Down move by about a tenth of the range, Home and End go to its ends, Delete
+ * restores the default, Insert edits, and the keyboard's menu request opens the menu at the thumb.
  */
 #include "toolkit/slider/Slider.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "toolkit/CircleMask.h"
 #include "toolkit/ControlData.h"
@@ -94,6 +98,26 @@
 bool notifiesWhileMoving(const SliderRecord* s) { return (s->notify.flags & SLIDER_NOTIFY_DRAG) != 0; }
 bool mouseCaptured() { return toolkit().S_capture != 0; }
 bool directPosition() { return toolkit().S_settopos != 0; }
+// Whether the slider takes a gesture that has to leave a running drag alone.
+bool takesGesture(const SliderRecord* s) { return s->enabled && !s->dragging; }
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr double kPagesPerRange = 10.0;
+// The longest page, in steps. It keeps a tiny or zero step from overflowing the step count.
+constexpr int32_t kLongestPage = 1000000000;
+
+// The steps of one page: a tenth of the range in whole steps, but at least one. For example, a
+// range of 0 to 100 with a step of 1 gives 10, and a range of 0 to 4 with the same step gives 1.
+int32_t pageSteps(const SliderValue* value) {
+    // Only the sizes count here, because min may exceed max. The sign given to slider_step
+    // decides the direction.
+    const double range = std::fabs(static_cast<double>(value->max) - value->min);
+    const double step = std::fabs(static_cast<double>(value->step));
+    const double steps = std::round(range / step / kPagesPerRange);
+    // The negated test also catches the NaN that an empty range gives with a zero step.
+    if (!(steps >= 1.0)) return 1;
+    return steps < kLongestPage ? static_cast<int32_t>(steps) : kLongestPage;
+}
 
 void stepBy(SliderRecord* s, int32_t n) {
     if (!slider_step(&s->value, n, &s->trail)) return;
@@ -125,9 +149,19 @@
     setAndReport(s, s->value.defaultValue);
 }
 
+// A key that goes straight to a value.
+void jumpTo(SliderRecord* s, float v) {
+    // A jump always reports its change, which during a drag only SLIDER_NOTIFY_DRAG allows, so it
+    // waits until the drag is over.
+    if (!takesGesture(s)) return;
+    // Unlike setAndReport, this reports only a real change: a held key repeats, and the repeats
+    // change nothing.
+    if (slider_set_silently(s, v)) slider_notify(s);
+}
+
 // Edit gestures of a slider that takes input.
 void edit(HWND window, const SliderRecord* s) {
-    if (s->enabled && !s->dragging) slider_edit(window);
+    if (takesGesture(s)) slider_edit(window);
 }
 
 void startDrag(HWND window, SliderRecord* s, int32_t x, int32_t y) {
@@ -187,9 +221,33 @@
 }
 
 void onRightButtonDown(HWND window, const SliderRecord* s, LPARAM lParam) {
-    if (!s->enabled || s->dragging) return;
+    if (!takesGesture(s)) return;
     // The menu takes the point as two unsigned words.
     slider_show_menu(window, LOWORD(lParam), HIWORD(lParam));
+}
+
+// The middle of the thumb, in client coordinates.
+POINT thumbCentre(const SliderRecord* s) {
+    const int32_t along = slider_pixel(s->thumbPosition);
+    // The descriptor's extra1 is the thumb's coordinate across the track.
+    const int32_t across = s->look.extra1;
+    const bool horizontal = slider_horizontal(s);
+    POINT centre;
+    centre.x = (horizontal ? along : across) + s->thumb.width / 2;
+    centre.y = (horizontal ? across : along) + s->thumb.height / 2;
+    return centre;
+}
+
+// Opens the menu at the thumb when the keyboard asked for it (the menu key or Shift+F10).
+// Answers 0 when the message is not for the slider and goes on to the shared handling.
+int32_t onContextMenu(HWND window, const SliderRecord* s, LPARAM lParam) {
+    // The keyboard sends -1 for both coordinates. Any other point comes from a right click, which
+    // onRightButtonDown has already answered.
+    if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) return 0;
+    if (!takesGesture(s)) return 0;
+    const POINT centre = thumbCentre(s);
+    slider_show_menu(window, centre.x, centre.y);
+    return 1;
 }
 
 bool outside(const SliderRecord* s, int32_t x, int32_t y) {
@@ -236,13 +294,24 @@
 
 void onKeyDown(HWND window, SliderRecord* s, WPARAM key) {
     if (!s->enabled) return;
-    if (key == VK_INSERT) {
-        edit(window, s);
-        return;
-    }
-    // VK_LEFT to VK_DOWN is the contiguous range Left, Up, Right, Down.
-    if (key >= VK_LEFT && key <= VK_DOWN)
-        stepBy(s, slider_arrow_steps(static_cast<int32_t>(key), slider_horizontal(s)));
+    switch (key) {
+        case VK_INSERT: edit(window, s); return;
+        case VK_DELETE: jumpTo(s, s->value.defaultValue); return;
+        // Home and End follow the ends of the track, so on a reversed slider Home goes to the
+        // larger number.
+        case VK_HOME: jumpTo(s, s->value.min); return;
+        case VK_END: jumpTo(s, s->value.max); return;
+        // Pages are steps like those of the arrows: Page Up leads toward the maximum end in both
+        // orientations, and a page that would pass an end stops there.
+        case VK_PRIOR: stepBy(s, pageSteps(&s->value)); return;
+        case VK_NEXT: stepBy(s, -pageSteps(&s->value)); return;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            stepBy(s, slider_arrow_steps(static_cast<int32_t>(key), slider_horizontal(s)));
+            return;
+    }
 }
 
 // Disabling ends a drag as when its capture is taken away.
@@ -269,6 +338,11 @@
         case WM_RBUTTONDOWN: onRightButtonDown(window, s, lParam); return 1;
         case WM_MOUSEMOVE: onMouseMove(window, s, wParam, lParam); return 1;
         case WM_MOUSEWHEEL: onMouseWheel(s, wParam); return 1;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's request is answered here. The one that follows a right click
+            // goes on.
+            if (onContextMenu(window, s, lParam)) return 1;
+            break;
     }
     // Keys, commands, capture loss and disabling reach the handlers through the shared
     // dragged-control dispatch.
